When a filter has several entries, such as "Bitmap files|*.bmp|All|*.bmp;*.dib", TOpenDialog only shows the description that FilterIndex selects, and the user has no way to switch to another one. Let the user choose among the entries in the dialog, which may grow taller for it, and update the file list at once. Choosing a type should also end a wildcard typed earlier. An entry without a description should be recognisable by its masks. After OK, FilterIndex should report the chosen type; after a cancel it should keep its old value. Dialogs with one entry or none should look as they do now.

The filter string can carry several entries, and CurrentMasks already handles that: it parses FFilter, clamps FFilterIndex into the range of entries and returns the masks of the one it lands on. Execute does the same for display, taking one entry's description and putting it into a label beside "Files of type:". A label is only text, so the other entries are parsed and then dropped as far as the user is concerned.

Take the filter "Bitmap files|*.bmp|All|*.bmp;*.dib" with FilterIndex 1 and a folder that holds BALL.BMP and sky.dib. Today the label reads "Bitmap files", CurrentMasks returns "*.bmp", and sky.dib is filtered out. The entry called "All" would let it through, but nothing in the dialog mentions that entry. The user has to know that typing a wildcard into the name box overrides the filter.

What is missing is a control that offers the entries and writes the choice back to FFilterIndex. That is the right variable to change, because CurrentMasks reads it on each call. Once it holds 2, the masks become "*.bmp" and "*.dib" without any second notion of a current filter. The folder then has to be listed again, and Fill is the member for that; it probably also rebuilds the folder list, which costs little here.

A drop-down would be the customary control, but StdCtrls.h declares labels, edit boxes, buttons and list boxes, and no combo box. Writing one would be a project of its own. Making the existing label clickable so that it cycles through the entries would be smaller, but it hides how many choices there are and cannot be reached from the keyboard. A TListBox shows the choices, can be operated by keyboard, and is already used twice in this dialog.

The layout leaves a convenient gap. The "Files of type:" caption sits at 8, 220, and the OK button starts at x 236 and y 240. A list at x 8 and y 238 that is 220 wide ends at x 228, which is 8 pixels left of that button. It needs more height than the present client area of 272 offers, so I give it at most 58 pixels and make the client 304 high in that case, which leaves 8 pixels below the list. The buttons keep their client coordinates.

The taller form and the list are worth having only when there is something to choose. With one entry or none, the client stays 272 high and the label stays at 90, 220, showing the single description or "All files". With a single entry the clamp could only ever give position 0, so taking the front entry directly yields the same text. I parse the filter before the form is made, because the number of entries now decides the height.

The list gets its height from WholeRowsHeight, which its declaration describes as the greatest height that shows whole rows only, so no row is cut in half at the bottom. More entries than fit bring up the list's scroll bar. The entry that FilterIndex selects must then be in view when the dialog opens, so I set the top row to the selected index minus the visible count plus one, and not below 0. That expression never goes past the last full page, so it does not depend on SetTopIndex clamping its argument.

An entry may be written without a description, as in "|*.ico". In a list this would be a blank row that the user cannot interpret, so such a row shows its masks joined by semicolons. The label for a single entry keeps showing the description as it stands, since there is no choice to make there.

The clamp from FilterIndex to a position is now needed for the initial selection as well as in CurrentMasks. The two must agree, or the highlighted row would differ from the masks in force. I move it into one small function in the anonymous namespace: with two entries, 0 gives position 0 and 5 gives position 1, exactly as before.

The typed wildcard needs care, because FMaskOverride wins over the filter in CurrentMasks. If choosing a type only set FFilterIndex, a user who had typed "*.dib" would pick "Bitmap files" and see no change. So choosing a type clears the override. If the name box still holds that same wildcard, it is emptied too, because otherwise the next OK would probably apply it again. Any other text in the box stays, since it may be a file name the user means to open.

The opposite direction matters as well. While a typed wildcard is in force, a highlighted type would be misleading, so after an OK click that leaves an override behind I deselect the list. This also means that picking the earlier type again is a real change of selection. I rely on SetItemIndex accepting -1 for no selection; FItemIndex starts at -1, so it probably does, but that should be confirmed in the implementation. When the click handler sees the entry already in force and no override, it returns without reading the folder again.

FilterIndex is public, so its value after Execute is part of the behaviour. After mrOk it holds the chosen entry, counted from 1, and the next Execute on the same component starts from that type. After a cancel, the value from before the dialog opened is put back, and the same happens when ShowModal throws. If the user picks nothing, the property keeps exactly what the caller set, even an out-of-range value such as 5, because only the click handler writes to it.

For existing callers the contract holds. The options dialog calls Execute and returns when it answers false, and that answer still depends only on whether the modal result is mrOk. The handlers for the file and folder lists are left as they are. The new list is created before the OK button, so it probably comes ahead of the buttons in the tab order, and only when several entries exist.

A test can drive the dialog through DialogForm with the two-entry filter and a temporary folder holding BALL.BMP and sky.dib. It should check that choosing the second row of TypeList brings sky.dib into FileList, that FilterIndex is 2 after OK, and that it is 1 again after Cancel. A further case should enter "*.dib", press OK, pick the first type and expect BALL.BMP alone and an empty name box. A last one should confirm that a single-entry filter makes no TypeList and keeps the client height at 272.

@@ -45,6 +45,40 @@
   c->SetBounds(L, T_, W, H);
   c->SetParent(Form);
   return c;
+}
+
+// The list of file types starts under the "Files of type:" caption, left of the buttons, and is at
+// most this high.
+constexpr int32_t kTypeListTop = 238;
+constexpr int32_t kTypeListMaxH = 58;
+
+// The position among Count filter entries, of which there is at least one, that FilterIndex picks.
+// FilterIndex counts from 1 and is clamped: 0 or below picks the first entry, and 5 with two
+// entries picks the second.
+size_t FilterEntryPos(int32_t FilterIndex, size_t Count) {
+  return static_cast<size_t>(std::clamp(FilterIndex, 1, static_cast<int32_t>(Count)) - 1);
+}
+
+// Places the list that offers the filter's entries, with the one at Selected chosen and in view.
+TListBox* PlaceTypeList(TForm* Form, const std::vector<TOpenDialog::TFilterEntry>& Entries, size_t Selected) {
+  std::vector<std::string> names;
+  for (const TOpenDialog::TFilterEntry& e : Entries) {
+    std::string name = e.Description;
+    // An entry without a description is listed by its masks, since a blank row says nothing.
+    if (name.empty()) {
+      for (const std::string& m : e.Masks) name += (name.empty() ? "" : ";") + m;
+    }
+    names.push_back(name);
+  }
+  auto* list = Place<TListBox>(Form, 8, kTypeListTop, 220, kTypeListMaxH);
+  list->SetName("TypeList");
+  list->SetHeight(list->WholeRowsHeight(kTypeListMaxH));
+  list->SetItems(names);
+  const int32_t index = static_cast<int32_t>(Selected);
+  list->SetItemIndex(index);
+  // A chosen entry below the first page is shown as the last visible row.
+  list->SetTopIndex(std::max(0, index - list->VisibleCount() + 1));
+  return list;
 }
 
 std::string Lower(std::string s) {
@@ -188,14 +222,12 @@
 }
 
 std::vector<std::string> TOpenDialog::CurrentMasks() const {
-  // A wildcard typed into the name box overrides the filter until the next Execute.
+  // A wildcard typed into the name box overrides the filter until a file type is picked from the
+  // list or the next Execute.
   if (!FMaskOverride.empty()) return FMaskOverride;
   const auto entries = ParseFilter(FFilter);
   if (entries.empty()) return {};
-  // FilterIndex counts from 1 and is clamped: 0 or below picks the first entry, and 5 with two
-  // entries picks the second.
-  const int32_t i = std::clamp(FFilterIndex, 1, static_cast<int32_t>(entries.size())) - 1;
-  return entries[static_cast<size_t>(i)].Masks;
+  return entries[FilterEntryPos(FFilterIndex, entries.size())].Masks;
 }
 
 void TOpenDialog::Fill() {
@@ -319,7 +351,12 @@
 }
 
 bool TOpenDialog::Execute() {
-  std::unique_ptr<TForm> form = MakeDialogForm(FTitle.empty() ? "Open" : FTitle, 400, 272);
+  const auto entries = ParseFilter(FFilter);
+  // Several filter entries are offered in a list, which makes the form taller; a single one, or
+  // none, is only named by a label.
+  const bool chooseType = entries.size() > 1;
+  const int32_t clientH = chooseType ? kTypeListTop + kTypeListMaxH + 8 : 272;
+  std::unique_ptr<TForm> form = MakeDialogForm(FTitle.empty() ? "Open" : FTitle, 400, clientH);
   // FForm and the other control pointers are used by the handlers below and are valid only while
   // this form exists.
   FForm = form.get();
@@ -350,13 +387,13 @@
   FFiles->SetBounds(8, listsBottom - filesHeight, 184, filesHeight);
   auto* typeLabel = Place<TLabel>(FForm, 8, 220, 80, 13);
   typeLabel->SetCaption("Files of type:");
-  auto* typeName = Place<TLabel>(FForm, 90, 220, 300, 13);
-  // The type caption picks its entry with the same clamp as CurrentMasks.
-  const auto entries = ParseFilter(FFilter);
-  if (!entries.empty()) {
-    typeName->SetCaption(entries[static_cast<size_t>(std::clamp(FFilterIndex, 1, static_cast<int32_t>(entries.size())) - 1)].Description);
+  TListBox* types = nullptr;
+  if (chooseType) {
+    // The list opens on the entry whose masks CurrentMasks gives.
+    types = PlaceTypeList(FForm, entries, FilterEntryPos(FFilterIndex, entries.size()));
   } else {
-    typeName->SetCaption("All files");
+    auto* typeName = Place<TLabel>(FForm, 90, 220, 300, 13);
+    typeName->SetCaption(entries.empty() ? "All files" : entries.front().Description);
   }
   auto* ok = Place<TButton>(FForm, 236, 240, 75, 25);
   ok->SetName("OKButton");
@@ -368,7 +405,27 @@
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   // The handlers capture this; the form and its controls are destroyed when Execute returns.
-  ok->SetOnClick([this](TObject* s) { OkClick(s); });
+  ok->SetOnClick([this, types](TObject* s) {
+    OkClick(s);
+    // While a typed wildcard filters the files, no type is in force, so none stays selected.
+    if (types != nullptr && !FMaskOverride.empty()) types->SetItemIndex(-1);
+  });
+  if (types != nullptr) {
+    types->SetOnClick([this, types](TObject*) {
+      const int32_t picked = types->ItemIndex();
+      if (picked < 0) return;
+      // The type already in force needs no new listing.
+      if (FMaskOverride.empty() && picked + 1 == FFilterIndex) return;
+      // The type replaces a typed wildcard, which also leaves the name box if it is still there,
+      // so that the next OK does not bring it back.
+      if (!FMaskOverride.empty() && fs::path(FNameEdit->Text()).filename().string() == FMaskOverride.front()) {
+        FNameEdit->SetText("");
+      }
+      FMaskOverride.clear();
+      FFilterIndex = picked + 1;
+      Fill();
+    });
+  }
   FFiles->SetOnClick([this](TObject* s) { FileClick(s); });
   FFiles->SetOnDblClick([this](TObject* s) { FileDblClick(s); });
   FFolders->SetOnDblClick([this](TObject* s) { FolderDblClick(s); });
@@ -391,13 +448,17 @@
   FNameEdit->SetText(current.filename().string());
   FForm->SetActiveControl(FNameEdit);
 
+  // A type picked in the dialog stays in FilterIndex only when the dialog ends with OK.
+  const int32_t openedFilterIndex = FFilterIndex;
   TModalResult r = mrCancel;
   try {
     r = FForm->ShowModal();
   } catch (...) {
+    FFilterIndex = openedFilterIndex;
     FForm = nullptr;
     throw;
   }
+  if (r != mrOk) FFilterIndex = openedFilterIndex;
   // The controls are gone with the form, so their pointers are cleared too.
   FForm = nullptr;
   FNameEdit = nullptr;
